The soak run promises to check the settings file that the program leaves behind, but it never checks whether the sources connected at the end of the run are saved there. For the ports, it only looks for the start of the "Ports" section. A run that loses a source's entry, or another line's device, can still end with "soak: PASS", although the next start depends on both.

Have the run fail when a connected source's entry is missing, unreadable or wrong, when an entry belongs to no connected source, or when a port mapping changes. Each failure should name the entry, and the final figures should include the counts.

The opening comment says that the soak run checks what the program leaves behind, and it names the settings file first. What the run does with that file is thin. It takes a handful of byte fragments and calls `ini.contains(want)` for each. The last fragment is `[Ports]\r\nCOM1=`, which proves that a "Ports" section exists and begins with COM1. It says nothing about the device after the equals sign, or about the other lines.

The larger hole is the "Sources" section. The program keeps the sources connected at the end of a run there, one key per slot, in the form `Slot3=A,1,5,#FF8000,1`: line letter, port number, address, colour and chart tick. The next start connects them again from these entries. A soak run with 50 sources is the natural place to prove that this list survives, because it ends the program the orderly way with a full table.

Take a source on line 3, address 5, in slot 32, with colour `#FF8000` and its chart tick set. Suppose the end of the run writes every entry but that one. Under the present lines, the fragments the loop looks for can all still be found, so nothing fails on account of the settings. Under the new lines, the run reports `saved sources lack Slot32 (C,3,5,#FF8000,1)` and ends with "soak: FAIL".

A second example concerns the ports. If COM3 loses its device and the file holds `COM3=` with nothing behind it, the fragment `[Ports]\r\nCOM1=` is still present and the present check is satisfied. The new check compares each mapping with the one that stood before the end, so it reports `settings file has COM3= instead of` followed by the path of the third line's device.

I could extend the list of fragments with one `SourceValue` text per source. That would be short, but a substring search ignores sections, cannot notice a leftover entry, and cannot say which field is wrong. Reading one section into a map by key solves all three problems, and the same reader serves "Ports" and "Sources". So `SectionEntries` collects the entries of the named section and reports a line that has no key or a key that occurs twice.

There is also `LoadSources`, which reads the section the way the program does. I don't want it here, because its contract is to skip a damaged entry with a warning, and that tolerance is exactly what a check must not have. `ParseSource` is the better tool: it takes one key and one value and returns false for anything that is not a complete, valid entry. With it, the run uses the program's own idea of a readable entry and still sees each failure.

The expected entries need a source that is independent of the saving code. `ConnectedSources()` would be convenient, but if it dropped a slot, the expectation would probably drop it as well and the check would pass. I therefore build the expectation from the run's own list of sources, which knows slot, line and address. The port number equals the line number, because `WholeProgram::Connect` picks the port "Com 0<line>" for each line.

Colour and chart tick are different, because the run does not choose the colour itself and the tick belongs to the table. Those two come from `Devices`. They have to be copied before the orderly end, since the table should not be relied on once the windows and the data module are gone. That is why the expectation is gathered next to `recordings`, which takes `RecFile` out of the same table at the same moment.

The comparison goes field by field rather than by comparing the value text with `SourceValue`. A text comparison would tie the check to details such as the letter case of the colour digits, which do not matter to the next start. Comparing fields also allows a useful message: the failure lists the wrong fields and then shows the expected value. Colours are compared through `rgb()`, so the way a `QColor` was constructed cannot make equal colours look different.

A source that never got a slot is left out of the expectation. The run already treats a zero slot as a special case elsewhere, probably with a failure of its own, and a second message about a missing entry would only repeat it. Entries that remain after every expected one has been taken from the map are reported too. They would make the next start connect a source that this run did not have at its end.

For the ports, I check only that each earlier mapping is still there with the same device, and I do not demand that the two sections are equal. If the program adds a key of its own to "Ports", the next start loses nothing. The mappings are read from the file just before the program ends, and their number must reach the number of simulated lines. Without that condition, an empty section would have nothing to compare and would pass silently.

All of this relies on the settings being written when the program goes down, and on CR LF line ends. The fragments already searched for contain `\r\n`, so the line ends are an existing expectation. I decode the bytes with `FromCp1250`, since the settings file is in that code page. The existing fragment checks stay as they are, because they cover settings that the new check does not look at.

The figures at the end should show that the check had something to work on, as the recording figures do with their number of changes. One more line before the verdict gives the saved entries, the connected sources and the mapped ports. The verdict stays the last line of the output, which matters because the opening comment promises exactly that. That comment also needs a few more words about what is checked in the settings file.

What still has to be confirmed is a real run: a short one with `--judge cpu` should report 50 saved entries for 50 connected sources and 4 ports. To see the check fail, it would be enough to drop one key or alter one address in the bytes held in `ini` and watch for the named entry. The memory and timing judgements are not involved, since everything new happens after the event loop has returned.

@@ -2,8 +2,9 @@
 // faulty (silent, late, split, garbled, without CR, unreadable values, dropped replies), ten
 // of them running looping programs with recording on, the chart page in 3D. It measures every
 // pass of the tick, samples the resident memory, ends the program the orderly way and then
-// checks what it left behind: the settings file, and every voltage change that the
-// simulator reported to a recording source as a row of that source's file.
+// checks what it left behind: the settings file, with the ports it was given and an entry for
+// each connected source, and every voltage change that the simulator reported to a recording
+// source as a row of that source's file.
 //
 //   ardemo-soak [--minutes M] [--sample SECONDS] [--judge wall|cpu]
 //
@@ -21,11 +22,13 @@
 #include "global.h"
 #include "mainform.h"
 #include "progfile.h"
+#include "reconnect.h"
 #include "tchart.h"
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -255,6 +258,87 @@
     return QStringLiteral("reported %1 | recorded %2").arg(Join(s), Join(f));
 }
 
+using SettingsEntries = QMap<QString, QString>; // value by key
+
+// The entries of one section of a settings file. A line of the section that is no entry and
+// a key that comes twice are added to the errors.
+SettingsEntries SectionEntries(const QByteArray &ini, const QString &section, QStringList *errors)
+{
+    SettingsEntries r;
+    const QString head = QLatin1Char('[') + section + QLatin1Char(']');
+    const QStringList lines = FromCp1250(ini).split(QStringLiteral("\r\n"));
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line == head;
+            continue;
+        }
+        if (!inside || line.isEmpty())
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0) {
+            *errors << QStringLiteral("settings section %1: not an entry: %2").arg(section, line);
+            continue;
+        }
+        const QString key = line.left(eq);
+        if (r.contains(key))
+            *errors << QStringLiteral("settings section %1 has %2 twice").arg(section, key);
+        r.insert(key, line.mid(eq + 1));
+    }
+    return r;
+}
+
+// Every port mapping from before the program's end must still stand, with its device.
+QStringList CheckKeptPorts(const SettingsEntries &before, const SettingsEntries &after)
+{
+    QStringList r;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            r << QStringLiteral("settings file has %1=%2 instead of %3")
+                     .arg(it.key(), after.value(it.key()), it.value());
+    return r;
+}
+
+// Every expected source must have an entry that the next start can read, with the same line,
+// port, address, colour and chart tick; and there may be no entry beyond those.
+QStringList CheckSavedSources(const SettingsEntries &saved, const QList<TSavedSource> &expected)
+{
+    QStringList r;
+    SettingsEntries left = saved;
+    for (const TSavedSource &want : expected) {
+        const QString key = SourceKey(want);
+        if (!left.contains(key)) {
+            r << QStringLiteral("saved sources lack %1 (%2)").arg(key, SourceValue(want));
+            continue;
+        }
+        const QString value = left.take(key);
+        TSavedSource got;
+        if (!ParseSource(key, value, &got)) {
+            r << QStringLiteral("saved source %1=%2 cannot be read").arg(key, value);
+            continue;
+        }
+        QStringList wrong;
+        if (got.Slot != want.Slot)
+            wrong << QStringLiteral("slot");
+        if (got.Line != want.Line)
+            wrong << QStringLiteral("line");
+        if (got.ComNumber != want.ComNumber)
+            wrong << QStringLiteral("port");
+        if (got.Address != want.Address)
+            wrong << QStringLiteral("address");
+        if (got.Colour.rgb() != want.Colour.rgb())
+            wrong << QStringLiteral("colour");
+        if (got.InChart != want.InChart)
+            wrong << QStringLiteral("chart tick");
+        if (!wrong.isEmpty())
+            r << QStringLiteral("saved source %1=%2: wrong %3, expected %4")
+                     .arg(key, value, wrong.join(QStringLiteral(", ")), SourceValue(want));
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        r << QStringLiteral("saved source %1=%2 was not connected").arg(it.key(), it.value());
+    return r;
+}
+
 struct Options
 {
     double minutes = 10;
@@ -437,6 +521,25 @@
         recordings << qMakePair(*s, Devices[s->slot].RecFile);
     const QStringList errors = wp.Errors();
 
+    // What the settings file must hold for the next start, taken while the table stands: the
+    // run knows where each source is, the table its colour and chart tick.
+    QList<TSavedSource> toSave;
+    for (const SoakSource &s : sources) {
+        if (!s.slot)
+            continue;
+        TSavedSource want;
+        want.Slot = s.slot;
+        want.Line = s.line;
+        want.ComNumber = s.line; // each line was connected on the port of its own number
+        want.Address = s.address;
+        want.Colour = ColorFromRgb(Devices[s.slot].Color);
+        want.InChart = Devices[s.slot].InChart;
+        toSave << want;
+    }
+    QStringList settingsErrors;
+    const SettingsEntries portsBefore =
+        SectionEntries(ReadFile(wp.IniPath()), QStringLiteral("Ports"), &settingsErrors);
+
     // The orderly end, as the program's entry point does it after its event loop.
     QFile::remove(wp.IniPath() + QStringLiteral(".before"));
     QFile::copy(wp.IniPath(), wp.IniPath() + QStringLiteral(".before"));
@@ -449,6 +552,15 @@
           QByteArray("[Ports]\r\nCOM1=")})
         if (!ini.contains(want))
             fail(QStringLiteral("settings file lacks %1").arg(QString::fromLatin1(want).trimmed()));
+    const SettingsEntries ports = SectionEntries(ini, QStringLiteral("Ports"), &settingsErrors);
+    const SettingsEntries saved = SectionEntries(ini, QStringLiteral("Sources"), &settingsErrors);
+    if (portsBefore.size() < perLine.size())
+        fail(QStringLiteral("only %1 ports in the settings file before the end")
+                 .arg(portsBefore.size()));
+    settingsErrors += CheckKeptPorts(portsBefore, ports);
+    settingsErrors += CheckSavedSources(saved, toSave);
+    for (const QString &e : std::as_const(settingsErrors))
+        fail(e);
     for (const QString &e : errors)
         fail(QStringLiteral("error shown: %1").arg(e));
 
@@ -534,6 +646,11 @@
                .arg(totalChanges)
                .arg(recordings.size())
         << Qt::endl;
+    out << QStringLiteral("settings file: %1 saved sources for %2 connected, %3 ports")
+               .arg(saved.size())
+               .arg(toSave.size())
+               .arg(ports.size())
+        << Qt::endl;
     out << (failures.isEmpty() ? "soak: PASS" : "soak: FAIL") << Qt::endl;
     return failures.isEmpty() ? 0 : 1;
 }
